The render test scene hides its own setup failures. If the gradient light texture cannot be created, the item is quietly lit white. A failed texture lock is ignored, as are failed clear, scene and draw calls. A quad whose corners are listed in the wrong order, or a box whose low corner lies above its high corner, is accepted as it is. The test then fails on a wrong pixel, or passes for the wrong reason. We want such problems to fail the test and say what went wrong. Correctly built scenes must draw exactly as they do today.

The helpers in this file exist so that a test can trust the pixels it reads back. At present they trust the device and their caller completely. When a step of the setup goes wrong, the first sign is a wrong colour at some coordinate. That sends the reader to the renderer, although the fault lies in the scene.

The clearest case is the light texture. GradientTexture returns nullptr when CreateTexture fails, and UseLight reads a null diffuseLight as a request for whiteSlot. I know that the scene tests pass the result of GradientTexture straight into UseLight, so a failed creation turns into a white light without a word. A check that only wants a bright pixel could even pass.

The lock is worse. Both SolidTexture and GradientTexture call LockRect, ignore its result and then write through lr.pBits. The D3DLOCKED_RECT is not initialised here, so a failed lock probably leaves an arbitrary pointer, and the loop writes to it. A crash in a fixture says very little about its cause.

The two functions differ only in their size and in how a texel is computed. I do not want to write the same error handling twice, so one template, MakeTexture, takes the size and a callable for the texel. It creates, locks, fills and unlocks the texture. If the lock or the unlock fails, it releases the texture and returns nullptr, and the failure is already recorded by then. The arithmetic of the gradient stays as it is: x = 32 still gives 8191 / 63 = 130 for red, and blue is still 128.

For the reporting I use a small function, DeviceCallOk, which takes the HRESULT and the name of the call. It tests with FAILED, as the file does already, so any success code passes. On failure it records a non-fatal failure with the name and the hexadecimal code, and it returns false so that the caller can stop. The reported source line is the one inside the helper, which is why the name of the call has to be part of the message.

I considered ASSERT macros at every call instead. They return from the enclosing function without a value, so they do not compile in a function that returns a texture pointer. They do fit SetUp and RenderEdges, which are void, and I use them there where going on makes no sense.

In SetUp the white and black textures are the ground for everything else, so the test body must not run without them. After registering both, I assert that the test has no failure so far. I also assert that whiteSlot is 0, because the comment just above the registration relies on slot 0 being the white texture for the missing bump file. That assumption is written down today but never checked. TearDown still runs after a fatal failure in SetUp, just as it does after the skip.

Registration gets a check of its own. The library has a fixed table of 100 slots, and Register answers with a number only. RegisterTexture therefore compares GetTexture(slot) with the texture that was handed over. This is the documented contract of Register, and the same helper serves the white, black and light textures. A null texture is not registered at all, because MakeTexture has already failed the test by then.

The geometry has a quieter problem. AddQuad looks at the triangle a, b, c only, and swaps b and d if it winds against the normal. The indices then draw a, b, c and a, c, d, but nobody asks whether the second triangle faces the same way. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), d = (1,1,0) with normal (0,0,1), which is a unit square with its last two corners exchanged. The dot product for a, b, c is 1, so nothing is swapped and the quad is accepted. For a, c, d the same product is -1, so that triangle faces away and is probably culled.

I compute this product for both triangles through a helper called Facing, and I expect the two values multiplied together to be above 0. For the exchanged corners the result is -1, and the test fails. For the proper order (0,0,0), (1,0,0), (1,1,0), (0,1,0) both values are 1, and nothing is reported. With the normal (0,0,-1) both values are -1, their product is 1, and the swap still happens as before. A triangle without area, or a normal lying in the plane of the quad, gives 0 and is reported as well.

AddBox assumes that lo lies below hi. With lo = (1,0,0) and hi = (0,1,1), the face for side 1 of axis 0 sits at x = 0 but still gets the normal (1,0,0), so it points into the box. AddQuad cannot notice this, because it corrects the winding to match the wrong normal. A check of lo[axis] against hi[axis] on each axis catches it. I prefer reporting this to swapping the values, because a reversed box is a mistake in the test and the author should see it. The boxes that the tests build today have lo below hi on every axis, and their quads go round the edge in order.

RenderEdges passes counts taken from two public arrays to the device, so a test could fill them inconsistently. Before drawing I assert that the indices form whole triangles and that the largest one is below vertices.size(). For one quad the largest index is 3 and there are 4 vertices. Finding the maximum costs nothing noticeable for meshes of this size, and it needs the algorithm header. The counter is still raised before the early return, so tests that count draws get the same numbers.

In DrawFrame, a failed Clear or BeginScene ends the frame, since whatever follows would be drawn over stale content or outside a scene. EndScene is checked too, but there is nothing left to stop after it. I leave the shadow pass alone: CShadowMap documents that RenderDepth is skipped when the float target cannot be made, so a missing pass is not necessarily an error of the fixture.

None of the helper signatures change, and a null diffuseLight passed on purpose still means white. The one assumption I have to confirm with a full run of the render tests is that the device reports success for every draw that these tests make, including any made outside DrawFrame. The existing pixel checks should pin down that valid scenes look the same. The new conditions can be tried by hand with the exchanged corners and the reversed box above.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,57 @@
 #include "render/CShadowMap.h"
 #include "render/MeshRenderDeclaration.h"
 
+namespace {
+
+// Fails the running test when a device call did not succeed, naming the call, since the reported
+// source line is the one in here. Returns whether the caller can go on.
+bool DeviceCallOk(HRESULT hr, const char* call) {
+  if (!FAILED(hr)) return true;
+  ADD_FAILURE() << call << " failed with 0x" << std::hex << static_cast<DWORD>(hr);
+  return false;
+}
+
+// Makes a square one-level texture whose texels are texel(x, y), as 0xAARRGGBB. When a device call
+// fails, the test is marked as failed and the result is nullptr.
+template <typename Texel>
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, int size, Texel texel) {
+  IDirect3DTexture9* t = nullptr;
+  const HRESULT created = device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+  if (!DeviceCallOk(created, "CreateTexture")) return nullptr;
+  D3DLOCKED_RECT lr;
+  bool filled = DeviceCallOk(t->LockRect(0, &lr, nullptr, 0), "LockRect");
+  if (filled) {
+    // Pitch is the row length in bytes and may exceed the texels of a row, so it is divided by 4 to
+    // step in DWORDs.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) static_cast<DWORD*>(lr.pBits)[y * lr.Pitch / 4 + x] = texel(x, y);
+    filled = DeviceCallOk(t->UnlockRect(0), "UnlockRect");
+  }
+  if (filled) return t;
+  t->Release();
+  return nullptr;
+}
+
+// Hands the texture to the library and checks that the slot answered really holds it. A null
+// texture comes from a failed MakeTexture, which has already failed the test.
+int RegisterTexture(const char* name, IDirect3DTexture9* texture) {
+  if (!texture) return 0;
+  const int slot = GetTextureLibrary().Register(name, texture, D3DXIMAGE_INFO{});
+  EXPECT_TRUE(GetTextureLibrary().GetTexture(slot) == texture) << name << " is not in slot " << slot;
+  return slot;
+}
+
+// Positive when (b - a) x (c - a) points to the side of the normal, negative when it points away,
+// and 0 for a triangle without area or a normal lying in its plane.
+float Facing(const CVec3& a, const CVec3& b, const CVec3& c, const CVec3& normal) {
+  CVec3 cross;
+  const CVec3 ab = b - a, ac = c - a;
+  D3DXVec3Cross(&cross, &ab, &ac);
+  return D3DXVec3Dot(&cross, &normal);
+}
+
+}  // namespace
+
 // CopyFrom is given the item, and the two arrays declared by this class are copied here. The draw
 // count is not, so a clone starts at 0.
 CEditItem* MeshTestItem::Clone() {
@@ -36,21 +88,27 @@
   // Counted before the early return, so calls without a device or geometry count too.
   ++draws;
   if (!g_pDevice || indices.empty()) return;
-  g_pDevice->SetVertexDeclaration(MeshRenderDeclaration());
-  g_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                    static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX32,
-                                    vertices.data(), sizeof(MeshRenderVertex));
+  // The arrays are public, so a test may have filled them itself; the device must not read past
+  // their ends.
+  ASSERT_EQ(indices.size() % 3, 0u) << "the indices do not form whole triangles";
+  ASSERT_LT(*std::max_element(indices.begin(), indices.end()), vertices.size()) << "an index has no vertex";
+  if (!DeviceCallOk(g_pDevice->SetVertexDeclaration(MeshRenderDeclaration()), "SetVertexDeclaration")) return;
+  const HRESULT drawn = g_pDevice->DrawIndexedPrimitiveUP(
+      D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()), static_cast<UINT>(indices.size() / 3),
+      indices.data(), D3DFMT_INDEX32, vertices.data(), sizeof(MeshRenderVertex));
+  DeviceCallOk(drawn, "DrawIndexedPrimitiveUP");
 }
 
 void MeshTestItem::AddQuad(const CVec3& a, const CVec3& b, const CVec3& c, const CVec3& d, const CVec3& normal) {
-  // Front faces are clockwise on screen: (b - a) x (c - a) points along the normal.
-  CVec3 cross;
-  const CVec3 ab = b - a, ac = c - a;
-  D3DXVec3Cross(&cross, &ab, &ac);
-  // A negative dot product means a, b, c wind the wrong way for the normal. Swapping b and d
-  // reverses the winding and keeps a and c opposite. With a = (0,0,0), b = (1,0,0), c = (1,1,0)
-  // the cross product is (0,0,1), so a normal of (0,0,-1) gives the order a, d, c, b.
-  const bool flip = D3DXVec3Dot(&cross, &normal) < 0;
+  // Front faces are clockwise on screen: (b - a) x (c - a) points along the normal. The quad is
+  // drawn as the triangles a, b, c and a, c, d, so both must face the same way. They do not when
+  // two neighbouring corners are exchanged.
+  const float first = Facing(a, b, c, normal), second = Facing(a, c, d, normal);
+  EXPECT_GT(first * second, 0.0f) << "corners out of order, no area, or a normal in the quad's plane";
+  // A negative value means a, b, c wind the wrong way for the normal. Swapping b and d reverses
+  // the winding and keeps a and c opposite. With a = (0,0,0), b = (1,0,0), c = (1,1,0) the cross
+  // product is (0,0,1), so a normal of (0,0,-1) gives the order a, d, c, b.
+  const bool flip = first < 0;
   const CVec3 corners[4] = {a, flip ? d : b, c, flip ? b : d};
   const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   // Taken before the corners are pushed, so the indices point at this quad: a second quad gets 4,
@@ -70,6 +128,9 @@
 
 void MeshTestItem::AddBox(const CVec3& lo, const CVec3& hi, const D3DXMATRIX* m) {
   for (int axis = 0; axis < 3; ++axis) {
+    // With lo above hi the two faces of this axis would trade places but keep their normals, so
+    // both would point into the box. AddQuad cannot notice that, as it trusts the normal.
+    EXPECT_LT(lo[axis], hi[axis]) << "the box has no extent or is inside out on axis " << axis;
     for (int side = 0; side < 2; ++side) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       CVec3 corner[4];
@@ -129,8 +190,12 @@
   // not in this installation, so the library answers slot 0 for it: the
   // white texture registered first.
   GetTextureLibrary().Reset();
-  whiteSlot = GetTextureLibrary().Register("white", SolidTexture(0xFFFFFFFF), D3DXIMAGE_INFO{});
-  blackSlot = GetTextureLibrary().Register("black", SolidTexture(0xFF000000), D3DXIMAGE_INFO{});
+  whiteSlot = RegisterTexture("white", SolidTexture(0xFFFFFFFF));
+  blackSlot = RegisterTexture("black", SolidTexture(0xFF000000));
+  // Every item uses these two, so without them the test body must not run. A fatal failure here
+  // skips the body, and TearDown still cleans up.
+  ASSERT_FALSE(HasFailure()) << "the white and black textures are not ready";
+  ASSERT_EQ(whiteSlot, 0) << "the missing bump file would not resolve to white";
   CEffectManager manager;
   manager.Load();
   effectLoaded = GetEffect() != nullptr;
@@ -159,38 +224,24 @@
 }
 
 IDirect3DTexture9* RenderSceneTest::SolidTexture(DWORD argb) {
-  IDirect3DTexture9* t = nullptr;
-  if (FAILED(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return nullptr;
-  D3DLOCKED_RECT lr;
-  t->LockRect(0, &lr, nullptr, 0);
-  // Pitch is the row length in bytes and may exceed 4 texels, so it is divided by 4 to step in
-  // DWORDs.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) static_cast<DWORD*>(lr.pBits)[y * lr.Pitch / 4 + x] = argb;
-  t->UnlockRect(0);
-  return t;
+  return MakeTexture(dev, 4, [argb](int, int) { return argb; });
 }
 
 IDirect3DTexture9* RenderSceneTest::GradientTexture() {
-  IDirect3DTexture9* t = nullptr;
-  if (FAILED(dev->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return nullptr;
-  D3DLOCKED_RECT lr;
-  t->LockRect(0, &lr, nullptr, 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Scales 0..63 to 0..255, rounding to nearest by adding 31 before dividing by 63: 0 gives 0,
-      // 32 gives 8191 / 63 = 130, 63 gives 255.
-      const DWORD r = static_cast<DWORD>((x * 255 + 31) / 63), g = static_cast<DWORD>((y * 255 + 31) / 63);
-      static_cast<DWORD*>(lr.pBits)[y * lr.Pitch / 4 + x] = 0xFF000000u | (r << 16) | (g << 8) | 128u;
-    }
-  t->UnlockRect(0);
-  return t;
+  return MakeTexture(dev, 64, [](int x, int y) {
+    // Scales 0..63 to 0..255, rounding to nearest by adding 31 before dividing by 63: 0 gives 0,
+    // 32 gives 8191 / 63 = 130, 63 gives 255.
+    const DWORD r = static_cast<DWORD>((x * 255 + 31) / 63), g = static_cast<DWORD>((y * 255 + 31) / 63);
+    return 0xFF000000u | (r << 16) | (g << 8) | 128u;
+  });
 }
 
 void RenderSceneTest::UseLight(MeshTestItem* item, IDirect3DTexture9* diffuseLight) {
   // All slots go white first; the lines below then replace 1, 2 and 7, so the order matters.
   for (int32_t& slot : item->material.textureSlots) slot = whiteSlot;
-  item->material.textureSlots[1] = diffuseLight ? GetTextureLibrary().Register("light", diffuseLight, {}) : whiteSlot;
+  // A null light means white. A light texture that could not be made is null as well, but then
+  // MakeTexture has failed the test.
+  item->material.textureSlots[1] = diffuseLight ? RegisterTexture("light", diffuseLight) : whiteSlot;
   item->material.textureSlots[2] = blackSlot;
   item->material.textureSlots[7] = blackSlot;
   for (int i = 0; i < 3; ++i) item->material.SetColour(i, 1, 1, 1, 1);
@@ -214,13 +265,15 @@
 }
 
 void RenderSceneTest::DrawFrame(bool shadows) {
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  dev->BeginScene();
+  // Without a clear or a scene the pixels would come from an earlier frame, so the frame ends here.
+  const HRESULT cleared = dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  if (!DeviceCallOk(cleared, "Clear")) return;
+  if (!DeviceCallOk(dev->BeginScene(), "BeginScene")) return;
   // Runs before camera.Apply(), so the camera is set up after the shadow pass and right before the
   // items are drawn.
   if (shadows) GetShadowMap()->RenderDepth();
   camera.Apply();
   CCameraView view(camera);
   editor.DrawSceneItems(view);
-  dev->EndScene();
-}
+  DeviceCallOk(dev->EndScene(), "EndScene");
+}
